Writing a file whose name is legal but close to the file system's name length limit fails. The temporary file beside the target has a longer name than the target, so the system refuses it with "File name too long", although the target itself could exist. Please make atomic writes work for such targets wherever the temporary name can be made to fit. Leftovers that interrupted writes of those targets leave behind should be cleaned up as for other files. A target name that itself exceeds the limit must still fail when the temporary file is created, and short names must keep their present temporary names.

The cause is in `create_unique`. It takes the pattern from `AtomicTempPath(path)`, drops the final ".tmp", and then appends a dot, the six characters of `random_suffix()` and ".tmp" again. The temporary name is therefore always the whole target name plus a tail, and nothing compares the total with what the file system accepts. The tail is a dot, the process id, a dot, six characters and ".tmp".

With process id 4711 the tail is 16 bytes. Take a target whose name is 245 bytes of plain ASCII on a file system with a limit of 255. The target name is legal, but the temporary name is 261 bytes, so `open` refuses it and the write ends with a "cannot create" message. Another random suffix has the same length, so trying again cannot help. The failure also depends on the process id: with a seven-digit id the tail is 19 bytes, so the longest name that works varies between runs.

This matters because the settings file, the saves, the archives and the caches all go through this writer. `OutputFileProblem` exists so that a long run is not spent for nothing, and its check probably does not notice this case, since the trial file it makes most likely has a short name of its own. Making the write succeed is better than teaching that check to refuse a name the user is entitled to use.

The temporary name does not need the full target name. It needs to sit in the same folder, be unique, and be recognisable to the cleanup. I will therefore cut the target name to what fits when the full form would not, in a helper called `temp_base`, and keep the tail as it is. `AtomicTempPath` stays untouched, because it is public, its result is documented, and a test pins it. `create_unique` passes it the shortened path instead.

The alternative is to drop the target name and use a hash or a fixed word. That would make leftovers harder for a person to attribute, and it would change the names for ordinary files too. Retrying with a shorter name after the first failure is also possible, but then the cleanup would have to look for two forms. A rule that depends only on the path and its folder gives both sides the same answer.

The cleanup is the second half of the work. `remove_stale_temps` compares folder entries with the target's file name, so it would never recognise a shortened temporary file. It has to take the name from `temp_base(path)` as well. The shortened length must not depend on the current process id, because the leftover comes from another process whose id may have a different number of digits. I reserve a constant 21 bytes, which leaves room for nine digits, so a limit of 255 keeps 234 bytes of the name. The 245-byte example then gets a temporary name of 234 plus 16, which is 250 bytes, and a dead process with a seven-digit id would have left one of 253 bytes that begins with the same 234.

Two long targets that share their first 234 bytes now share the start of their temporary names. Writers do not collide, because the random suffix and `O_EXCL` still separate them. The cleanup for one target may remove a leftover of the other, which is harmless as long as the owning process is gone, and that is already the stated condition for removal.

The limit should come from the file system and not only from a constant, since some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the target's folder answers this, and `NAME_MAX` serves when it gives no answer, for example for a missing folder. The helper needs `folder_of`, so that function moves above it with its body unchanged. The extra query is cheap beside a write that forces its data to disk.

Some cases need care. A name already over the limit must not be shortened, because the data would then be written in full only for the final rename to fail. Left whole, it fails at creation as it does today. If the limit is 21 bytes or less there is no room for a useful cut, so the path also stays whole. A cut inside a UTF-8 character could produce a name that some file systems reject, so the cut moves back over continuation bytes. For one ASCII letter followed by 122 two-byte characters, byte 234 is a continuation byte, so 233 bytes are kept.

A test should write targets with names of 245 and 255 bytes on a file system with a limit of 255, then check the content and that no temporary file remains. A name of 256 bytes should still give "cannot create". A further case should plant a shortened leftover with the id of a process that has ended and expect the next write to remove it. Names of up to 234 bytes take the early return there, so their temporary names stay as they are.

@@ -1,6 +1,7 @@
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +41,46 @@
   return suffix;
 }
 
+// The folder part of path ("." for a bare name).
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The room a temporary name needs after the target's name. Nine digits, whatever this process's
+// id is: the cleanup must find the same cut for names that other processes made.
+constexpr std::size_t kTempTail = std::string_view(".123456789.abcdef.tmp").size();
+
+// The longest file name that folder's file system takes; NAME_MAX when it does not say.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// What the temporary names for path begin with: path itself, its file name cut at the end when
+// the name and the tail together would be longer than the file system allows.
+std::string temp_base(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  const std::size_t limit = name_limit(folder_of(path));
+  // A name that is too long by itself stays whole: the write then fails on creating the
+  // temporary file, not on the rename after all the data is on disk.
+  if (length + kTempTail <= limit || length > limit || limit <= kTempTail) return path;
+  std::size_t end = start + limit - kTempTail;
+  // Not inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // Creates a fresh temporary file for path with O_CREAT|O_EXCL, as mkstemp does, but with mode
 // 0666 so the umask gives the new file the bits fopen would (mkstemp's fixed 0600 would
 // outlive the rename). Returns the descriptor or -1 with errno set; *temp holds the last name
 // tried.
 int create_unique(const std::string& path, std::string* temp) {
-  const std::string pattern = AtomicTempPath(path);  // P.4711.tmp
+  const std::string pattern = AtomicTempPath(temp_base(path));  // P.4711.tmp
   const std::string stem = pattern.substr(0, pattern.size() - 4);
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = stem + "." + random_suffix() + ".tmp";
@@ -75,16 +110,8 @@
   return true;
 }
 
-// The folder part of path ("." for a bare name).
-std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-// The process id in a temporary file's name "<name>.<pid>.<6 characters>.tmp" made for `name`,
-// or 0 when the entry is no such name.
+// The process id in a temporary file's name "<name>.<pid>.<6 characters>.tmp", or 0 when the
+// entry is no such name. `name` is the target's file name as temp_base leaves it.
 pid_t temp_owner(std::string_view entry, std::string_view name) {
   constexpr std::string_view kTail = ".tmp";
   constexpr std::size_t kSuffix = 7;  // "." and six characters before ".tmp"
@@ -109,7 +136,8 @@
 void remove_stale_temps(const std::string& path) {
   namespace fs = std::filesystem;
   const std::string folder = folder_of(path);
-  const std::string name = fs::path(path).filename().string();
+  // Long names that begin alike may share a cut name: a leftover of either is as stale.
+  const std::string name = fs::path(temp_base(path)).filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
